Selecting a junction in the plan shows its reach but not which path ends it is really joined to, so a path that merely passes through the circle looks the same as a joined one. The information text does not help either. A path joined by both its ends counts as two paths, and a recorded end that can no longer be had is counted without a word.

A selected junction should faintly mark each joined end it can find. Its text should count paths, give the number of ends where that differs, and say how many ends are unavailable. The computed surface must stay as it is.

The junction keeps one record per joined end in Cesty, and the user learns about those records in only two ways. One is the shape of the edge lines, and the other is Info1 in WhoAmI. When the junction is selected, Zobraz adds the circle of radius Dosah, but that circle shows how far the junction reaches and not what it holds. An end can lie inside the circle and still not be joined, so the drawing leaves the user guessing.

Info1 is also less exact than it sounds. It reads "Počet připojených cest: %1" and is filled with Cesty.size(), which is the number of records and therefore of ends. A path that leaves the junction and returns to it has two records, so one path is reported as two.

The third gap is in Propocti. A record whose path cannot be found, whose Konec is above 1, or whose path gives no corner is passed over with a plain return or continue. That is right for the geometry, because no line can be built from such an end. The consequence is a surface that stays open at that place, while Info1 counts the record like any other and gives no hint of the cause.

I want all three answers to rest on the same test of whether an end can be had. Propocti spells that test out twice today, once for a single record and once for a pair. If the drawing and the text each had their own version, they could sooner or later disagree with the lines. So I put the test in one local function, RohKonce, which takes a record and a side and returns the corner and the point before it. Propocti then uses it too.

On top of that sits DostupneKonce, which gives both corners of each record that passes the test, in the order of the records. With a single record, Propocti needs exactly that pair of corners for its closing line, so it can take the first entry or return when there is none. The paired case needs one side of each of two neighbours and also the inner points, so it calls RohKonce directly. The conditions are the same as now, which means the same lines come out of the same records.

For the drawing I choose two short strokes per end: one from the drawing position to the middle of the end, and one across the end between its corners. The first says that the end belongs to this junction, and the second shows where the path meets the surface. DejStredKonce would give the middle and the width, but not the direction of the end. The corners give all of it, and they are the very points the edge lines start from.

The strokes should be as faint as the circle so that they do not compete with the outline. The circle code lowers the opacity to 0.25 and puts it back to 1.0 on an exception as well. I need that same care for the marks, so I move it into KresliSlabe, which takes the drawing as a callable. The circle goes through it with the same opacity, the same ellipse and the same check against the drawn range.

Position needs some thought. Zobraz receives ax and ay, which may differ from X and Y, and the edge lines are drawn relative to ax and ay. The corners come from the path in plan coordinates, so they have to be shifted by ax - X and ay - Y. Without that shift, the marks would part from the outline whenever the junction is drawn somewhere other than its stored place.

Take a junction at (10, 20) with one joined end whose corners are (12, 20.5) and (12, 19.5). Selected and drawn at its own place, it now shows the triangle, the circle if that is within range, and the closing line. With the new code it also gets a faint stroke from (10, 20) to (12, 20) and another from (12, 20.5) to (12, 19.5). Drawn at (11, 20), both strokes move by 1 in x, just as the closing line does.

For the text, take a junction joined to one end of path A and to both ends of path B. Cesty holds three records, so the present text is "Počet připojených cest: 3". The new text is "Počet připojených cest: 2, konců: 3". If A can no longer be found, ", nedostupných konců: 1" follows. With two different paths, both available, the text is still "Počet připojených cest: 2", so anything that relies on the ordinary wording keeps it.

I get the number of paths by collecting the ids through DejOdkazy, sorting them and counting the distinct ones. Comparing neighbouring records would not be enough, because the records are ordered by angle and the two ends of one path can have others between them. An unavailable path still counts among the paths, since its record is still there. Only the extra note says that its end cannot be had.

An end that cannot be had gets no mark, because there is no place to draw it at, and the text covers that case instead. A mark whose rectangle lies outside the drawn range is skipped, by the same kind of check as the circle has. A junction with no records has no ends to go through, so it gets no marks and its text still says 0. An unselected junction draws what it draws today.

The cost is small. The marks look up the paths only for a selected junction. The text looks up each recorded path once for each side, next to the area and length that WhoAmI already works out for Info2. I see no reason to store anything. A stored list of corners would have to be kept in step with every change to a path, while the records and the paths already hold the answer.

Tests should pin down the text for two separate paths, for one path joined by both ends, and for a record whose id no element has. They should also check that Propocti gives the same vertices as before for one, two and three records, and still skips a pair with an unavailable end. For the drawing, a selected junction with one joined end should produce the two extra strokes, moved along when ax differs from X, and the opacity should be back at 1.0 afterwards.

@@ -1,6 +1,7 @@
 // The path junction: the surface where paths meet, joined edge to edge by smooth curves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
@@ -28,6 +29,84 @@
     // What follows reshapes it: the searches of a bulk edit place it anew.
     BlizkePrvky::ZmenaTvaru(&prvek);
 }
+
+// The corner of a joined end on side levy (looking out of the path) and the point before it, in
+// plan coordinates. False when the end cannot be had: the record names no end 0 or 1, its path is
+// not found, or the path has no valid line. Such an end takes no part in the surface.
+bool RohKonce(const tKrizovatka &kri, const tZaznamKonce &z, bool levy, tBod &roh, tBod &vnitrni) {
+    if (z.Konec > 1) return false;
+    const tKomunikace0 *k = Komunikace::NajdiKomunikaci(&kri, z.Id);
+    return k && k->DejKonecKomunikace(z.Konec, levy, roh, vnitrni);
+}
+
+// Both corners of a joined end, in plan coordinates.
+struct tKonecVPlanu {
+    tBod Levy;
+    tBod Pravy;
+};
+
+// The joined ends that can be had, in the order of the records.
+std::vector<tKonecVPlanu> DostupneKonce(const tKrizovatka &kri) {
+    std::vector<tKonecVPlanu> konce;
+    konce.reserve(kri.Cesty.size());
+    for (const tZaznamKonce &z : kri.Cesty) {
+        tKonecVPlanu k;
+        tBod vnitrni;
+        if (RohKonce(kri, z, true, k.Levy, vnitrni) && RohKonce(kri, z, false, k.Pravy, vnitrni))
+            konce.push_back(k);
+    }
+    return konce;
+}
+
+// What the junction is joined to, in words. The number of ends is told only where it differs from
+// the number of paths (a path joined by both its ends), and the ends that cannot be had only where
+// there are some: the surface stays open at them.
+QString PopisNapojeni(const tKrizovatka &kri) {
+    // The records go by angle, so the two ends of one path need not be neighbours.
+    std::vector<int32_t> ids;
+    kri.DejOdkazy(ids);
+    std::sort(ids.begin(), ids.end());
+    const size_t cest = size_t(std::unique(ids.begin(), ids.end()) - ids.begin());
+    const size_t koncu = kri.Cesty.size();
+    const size_t nedostupnych = koncu - DostupneKonce(kri).size();
+    QString popis = QStringLiteral("Počet připojených cest: %1").arg(cest);
+    if (koncu != cest) popis += QStringLiteral(", konců: %1").arg(koncu);
+    if (nedostupnych > 0) popis += QStringLiteral(", nedostupných konců: %1").arg(nedostupnych);
+    return popis;
+}
+
+// Draws the helping lines of a selected junction faintly. The opacity is put back on an exception
+// too, or later drawing would stay faint.
+template <typename F> void KresliSlabe(tUniCanvas &c, const F &kresli) {
+    try {
+        c.SetOpacity(0.25f);
+        kresli();
+    } catch (...) {
+        c.SetOpacity(1.0f);
+        throw;
+    }
+    c.SetOpacity(1.0f);
+}
+
+// Marks the joined ends of a junction drawn at (ax, ay): a line to the middle of each end and one
+// across it. The ends are moved by (dx, dy), the way from the junction's own place to the drawing
+// position, so that they stay with its edge lines. Marks outside the drawn range are left out.
+void VyznacNapojeni(tPlatno *kde, const tKrizovatka &kri, double ax, double ay, double dx, double dy) {
+    tUniCanvas &c = *kde->UniCanvas;
+    for (const tKonecVPlanu &k : DostupneKonce(kri)) {
+        const tBod l{k.Levy.xx + dx, k.Levy.yy + dy};
+        const tBod r{k.Pravy.xx + dx, k.Pravy.yy + dy};
+        const auto [x1, x2] = std::minmax({ax, l.xx, r.xx});
+        const auto [y1, y2] = std::minmax({ay, l.yy, r.yy});
+        if (kde->ObdelnikMinMaxJeMimoLimity(x1, y1, x2, y2)) continue;
+        const tBod spojnice[2] = {{ax, ay}, {(l.xx + r.xx) / 2, (l.yy + r.yy) / 2}};
+        const tBod pricka[2] = {l, r};
+        KresliSlabe(c, [&] {
+            c.PolyLine(spojnice, 2);
+            c.PolyLine(pricka, 2);
+        });
+    }
+}
 }  // namespace
 
 
@@ -97,7 +176,7 @@
     auto *ja = const_cast<tKrizovatka *>(this);
     kdo->Kat = 3;
     kdo->KKat = 22;
-    kdo->Info1 = QStringLiteral("Počet připojených cest: %1").arg(Cesty.size());
+    kdo->Info1 = PopisNapojeni(*this);
     kdo->Info2 = QStringLiteral("plocha %1 m², obvod %2 m")
                      .arg(UNI::CisloMistne(ja->SpocitejPlochu(), 2))
                      .arg(UNI::CisloMistne(ja->SpocitejDelku(false), 2));
@@ -220,12 +299,9 @@
     // A single path has no neighbour to be joined to, so its end is closed by a straight line
     // between its two edges.
     if (n == 1) {
-        tKomunikace0 *k = Komunikace::NajdiKomunikaci(this, Cesty[0].Id);
-        tBod l, r, x;
-        if (!k || Cesty[0].Konec > 1 || !k->DejKonecKomunikace(Cesty[0].Konec, true, l, x) ||
-            !k->DejKonecKomunikace(Cesty[0].Konec, false, r, x))
-            return;
-        const tVrchol v[2] = {lokalni(l, 0), lokalni(r, 0)};
+        const std::vector<tKonecVPlanu> konce = DostupneKonce(*this);
+        if (konce.empty()) return;
+        const tVrchol v[2] = {lokalni(konce[0].Levy, 0), lokalni(konce[0].Pravy, 0)};
         VytvorCaru(2, v, 1);
         return;
     }
@@ -233,13 +309,8 @@
     // the first: three records give the pairs 0-1, 1-2 and 2-0, two give 0-1 and 1-0. A pair with
     // an end that cannot be had is skipped, so there may be fewer lines than records.
     for (size_t i = 0; i < n; ++i) {
-        const tZaznamKonce &a = Cesty[i], &b = Cesty[(i + 1) % n];
-        tKomunikace0 *ki = Komunikace::NajdiKomunikaci(this, a.Id);
-        tKomunikace0 *kj = Komunikace::NajdiKomunikaci(this, b.Id);
         tBod c1, p1, c2, p2;
-        if (!ki || !kj || a.Konec > 1 || b.Konec > 1 || !ki->DejKonecKomunikace(a.Konec, false, c1, p1) ||
-            !kj->DejKonecKomunikace(b.Konec, true, c2, p2))
-            continue;
+        if (!RohKonce(*this, Cesty[i], false, c1, p1) || !RohKonce(*this, Cesty[(i + 1) % n], true, c2, p2)) continue;
         // The crossing point of the two edges; within the loop it hides the member X.
         tBod X;
         double u = 0, v = 0;
@@ -361,27 +432,22 @@
                            {ax - 0.25, ay + 0.072175}};
         c.PolyLine(t, 4);
         // A selected junction also shows its reach, the circle of radius Dosah, unless that lies
-        // outside the drawn range. The opacity is put back on an exception too, or later drawing
-        // would stay faint.
-        if (Sel && !kde->ObdelnikMinMaxJeMimoLimity(ax - Dosah, ay - Dosah, ax + Dosah, ay + Dosah)) {
-            try {
-                c.SetOpacity(0.25f);
-                c.Ellipse(ax - Dosah, ay - Dosah, ax + Dosah, ay + Dosah);
-            } catch (...) {
-                c.SetOpacity(1.0f);
-                throw;
-            }
-            c.SetOpacity(1.0f);
-        }
+        // outside the drawn range.
+        if (Sel && !kde->ObdelnikMinMaxJeMimoLimity(ax - Dosah, ay - Dosah, ax + Dosah, ay + Dosah))
+            KresliSlabe(c, [&] { c.Ellipse(ax - Dosah, ay - Dosah, ax + Dosah, ay + Dosah); });
     }
     for (const auto &l : fCary) {
         tObrysPresny o;
         PresneMereni::PridejCaru(o, l.Vrcholy.data(), l.PocetVrcholu(), l.tCary, 0, ax, ay);
         Komunikace::KresliBody(kde, Komunikace::BodyProKresleni(kde, o, false), false);
     }
-    // Calls the drawing of tPrvekPudorysu directly, passing over that of tLomenice, as the lines
-    // are already drawn above.
-    if (Sel) tPrvekPudorysu::Zobraz(kde, ax, ay, au);
+    if (Sel) {
+        // The circle shows only how far the junction reaches; these show what it holds.
+        VyznacNapojeni(kde, *this, ax, ay, ax - X, ay - Y);
+        // Calls the drawing of tPrvekPudorysu directly, passing over that of tLomenice, as the
+        // lines are already drawn above.
+        tPrvekPudorysu::Zobraz(kde, ax, ay, au);
+    }
 }
 
 void tKrizovatka::PripravObalku() {
